The tests for damaged list files each spell out their own search of the data folder for the copy that was set aside. The same name-matching rule therefore stands in three places and can drift apart if the naming changes. Please have that rule stated once and used by both damage tests, with the checks on the number and content of the copies as strict as they are now.

Both damage tests need to know which files in the data folder are copies that were set aside. The transducer test asks this twice: first to collect the paths in `aside`, and again after the save to count them in `kept`. The sensor test asks it once, with the sensor list's file name. Each time the code walks `directory_iterator(dataDir())` and tests the file name with `rfind(..., 0) == 0`. So the loop and the `.bad-` part of the name stand there three times, and the comment explaining the `rfind` idiom sits at just one of them.

The cost is in maintenance. If the naming of the copies changes, three literals have to follow, and the two in the transducer test have to stay equal to each other for its second check to mean "still one copy". The second loop also reduces the matches to an `int`, although it asks the same question as the first loop. That makes it look like a different check when it is the same lookup at a later moment.

I put the lookup into the fixture as `keptAside`, next to `transducersFile()`, because both tests already take `dataDir()` from there. It takes the stored file's name, appends `.bad-` itself and returns the matching paths. A helper that returns just a count would not do, since both tests go on to read `aside.front()` and compare its text with `damaged`. A lambda inside the transducer test would leave the sensor test with its own copy of the rule. With paths returned, the later check becomes a comparison of `size()` with `1u`. The comment about the prefix test moves into the helper, where the idiom now lives.

Take a folder that holds `transducers.json` and `transducers.json.bad-1`. The present loops put the second path into `aside` and bring `kept` to 1, because `transducers.json` alone lacks the `.bad-` part. `keptAside("transducers.json")` builds the prefix `transducers.json.bad-` and returns that same single path, so its size is 1. If a save wrongly made another copy, `transducers.json.bad-2`, `kept` would be 2 today and the returned vector would have size 2, so the check fails in both forms. For `sensors.json` the prefix becomes `sensors.json.bad-`, which is exactly the literal the sensor test uses now.

The helper has to read the folder afresh on each call, because the second lookup in the transducer test must see what the save did; reusing the earlier `aside` there would make that check empty. With no match it returns an empty vector, and the existing `ASSERT_EQ(aside.size(), 1u)` still stops the test before `front()` is used. The order of the paths is whatever the directory iteration gives, as it is today, and this does not matter while exactly one copy is demanded. No new test is needed, since these assertions already exercise the lookup for both file names.

@@ -47,6 +47,18 @@
 class SensorsPageTest : public testing::ManageScreenTest {
  protected:
   std::filesystem::path transducersFile() const { return dataDir() / "transducers.json"; }
+  // The copies of this stored file that were set aside, as the data folder holds them at the
+  // moment of the call.
+  std::vector<std::filesystem::path> keptAside(const std::string& fileName) const {
+    const std::string prefix = fileName + ".bad-";
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir())) {
+      // rfind with position 0 matches only at the start of the name, so this is a prefix test. The
+      // rest of the name varies and is taken from the folder.
+      if (e.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(e.path());
+    }
+    return copies;
+  }
   // Stores these sensors in sensors.json through a list of their own.
   void storeSensors(std::vector<SensorSource> sources) {
     // Not the fixture's db: what the page shows later has to come through the file, not from
@@ -312,12 +324,7 @@
     EXPECT_EQ(cards("sensors.transducer."), 0);
     ASSERT_EQ(ui->notices().history().size(), 1) << "told on first open, before anything is saved";
     const QString notice = ui->notices().history().front();
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dataDir())) {
-      // rfind with position 0 matches only at the start of the name, so this is a prefix test. The
-      // rest of the name varies and is taken from the folder.
-      if (e.path().filename().string().rfind("transducers.json.bad-", 0) == 0) aside.push_back(e.path());
-    }
+    const std::vector<std::filesystem::path> aside = keptAside("transducers.json");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testing::readText(aside.front()), damaged);
     // Only the start and the end of the notice are compared; the reason between the brackets is
@@ -341,11 +348,7 @@
     for (const QString& n : ui->notices().history()) notKept += n == notice;
     EXPECT_EQ(notKept, 1) << "said once";
     // Still one copy: neither the editor nor the save set the list aside a second time.
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dataDir())) {
-      kept += e.path().filename().string().rfind("transducers.json.bad-", 0) == 0;
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptAside("transducers.json").size(), 1u);
     EXPECT_EQ(testing::readJsonFile(transducersFile()).object()["transducers"].toArray().size(), 1);
     // Takes the screens down before the next round empties the folder they read from.
     ui.reset();
@@ -398,10 +401,7 @@
     EXPECT_EQ(card("sensors.card.1")[2], "20000/1 g");
     ASSERT_EQ(ui->notices().history().size(), 1) << "told on first open, before anything is saved";
     const QString notice = ui->notices().history().front();
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dataDir())) {
-      if (e.path().filename().string().rfind("sensors.json.bad-", 0) == 0) aside.push_back(e.path());
-    }
+    const std::vector<std::filesystem::path> aside = keptAside("sensors.json");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(testing::readText(aside.front()), damaged);
     // Here the reason is known, so the whole notice is compared. The closing bracket follows the
